The search for the triangle under a profile and the material edit are both meant to read as a chain of checks, but bookkeeping buries the checks. In `triangleUnderProfile`, the index range test and the test of a profile point against the triangle's edges are run by hand with boolean flags, the latter three loops deep. In `addRemoveMaterial`, every refusal spells out the same steps of filling the outcome and returning false. Make both chains readable and state each of these steps once. Results, outcomes, messages, tolerances and the treatment of NaN must stay exactly as they are.

Both functions are chains of early exits. In `triangleUnderProfile` a triangle that fails a check is skipped with `continue`, and in `addRemoveMaterial` a failed check fills `outcome` and returns false. That structure is good, and I want to keep it. What hides it is the code around the checks: two flag variables, a nested edge loop, and a refusal block that appears four times.

The edge test is the worst spot. For each triangle the code loops over the profile points, and for each point over the three edges, with an `inside` flag that is both the loop condition and the result. The question being asked is simple: does any profile point lie in this triangle, within a tolerance? A reader has to rebuild that question from the flag, and the comment explaining the scaled tolerance sits at the deepest level of the nesting.

The index check has the same problem on a smaller scale. `inRange` starts as true and is combined with each of the three index comparisons, and only then is it read. The order matters here, because the vertices are fetched straight afterwards, so an index that is negative or not below `nv` must be rejected first. `std::all_of` over the three indices says this directly, and its lambda can use the same two comparisons. It stops at the first bad index, as the `&&` in the flag version also avoids further comparisons.

In `addRemoveMaterial` each refusal assigns a fresh `SolidEditOutcome` and returns false. The `BadProfiles` branch adds a subtlety: `detail` has to be set after the assignment, because the assignment replaces the whole outcome, and a comment is needed to warn about that order. If the complete value is built first and assigned once, the order no longer matters and the warning can go.

So I add two file-local functions. `insideTriangle` takes the corners, the unit normal, the point and the tolerance, and returns false at the first edge the point is too far outside. `refuse` takes the outcome to fill and the value to put there, and returns false, so that each check in the edit becomes a condition followed by a return. Both go in an anonymous namespace, since no other file needs them and the header should not change.

I consider going further and splitting the building of the prisms out of `addRemoveMaterial`. I decide against it, because that step is needed once and would have to hand back both a mesh and a message. A table of checks for the edit would be worse still, because later checks depend on values computed by earlier ones. A macro for the refusals would hide the return, whereas `return refuse(...)` keeps the exit visible at each check.

The NaN behaviour needs care. Today `inside` is the result of a `>=` comparison, so a NaN on either side makes it false and the point does not count. If I wrote the early exit as a plain `<`, a NaN would compare false, the loop would go on, and the point could pass as inside. I therefore negate the original `>=`, which is also how the neighbouring checks on the normals and on the plane distance are written. For the same reason the depth condition stays as it is, with `!(depth > 0)` and `std::isfinite`.

A concrete case for the edge test is the triangle (0,0,0), (10,0,0), (0,10,0) with normal (0,0,1) and `E` equal to 1e-4. For the point (5, -5e-5, 0), the first edge gives -5e-4 against a limit of -1e-3, and the other two edges give about 50, so the present loop leaves `inside` true and returns the triangle. `insideTriangle` computes the same three values and returns true. For (5, -2e-4, 0) the first edge gives -2e-3, which is below the limit. The present code sets `inside` to false and leaves the edge loop, and the new function returns false at that same edge.

For the refusals, take a depth of -1. Today the first block assigns an outcome with status `BadDepth` and returns false before the solid is looked at. With `refuse` the same value is assigned, false is returned, and `isClosedMesh(solid)` is still not called. For profiles that fail the volume condition, the caller gets `BadProfiles` with `extrudeMsg` in `detail`, and the other members keep their defaults, just as they do after the present assignment.

I write the `BadProfiles` value with designated initializers, because `detail` comes after the `boolean` and `chamfer` members, which have nothing to say here. The model headers already rely on C++20 `requires` clauses, so the language version allows it. A failed boolean still passes its own `BooleanOutcome` as the second member. `refuse` takes its value by copy and moves it into `outcome`, so I include `<utility>` for `std::move`, which the function already uses on `result`, and `<algorithm>` for `std::all_of`.

Nothing changes for callers. The tools and benches use the overload with a message, the material tool also asks for the triangle under its first profile, and both signatures stay as they are. `out` is still written only after the boolean has succeeded. The order of the profile points and of the triangles also stays, so the first matching triangle is still the one returned.

The existing tests already cover a two-point profile, an empty mesh, a disc lifted 1e-3 off the top face and several successful edits, and they should pass unchanged. To pin down this change in particular, a test should use a point just within and one just beyond the edge tolerance, a triangle with an index out of range ahead of a valid one, and the overload that fills a `SolidEditOutcome`. For that overload, the most useful check starts from an outcome with an old `detail` and confirms that a bad depth clears it.

@@ -6,12 +6,37 @@
  */
 #include "solids/material_add_remove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mesh/boolean.h"
 #include "mesh/extrude.h"
 #include "mesh/mesh_query.h"
 #include "model/sampling.h"
+
+namespace {
+
+// True when q, a point on the triangle's plane, lies inside it or at most
+// tolerance outside each edge. N is the unit normal that follows the winding.
+bool insideTriangle(const Vec3 (&corners)[3], Vec3 N, Vec3 q, double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 e0 = corners[k], e1 = corners[(k + 1) % 3];
+        // The left side is edge length times signed distance from the edge, hence the scaled
+        // tolerance: with an edge of 10 and a tolerance of 1e-4, a point 5e-5 outside gives
+        // -5e-4, above -1e-3, and counts as inside. Written negated so that a NaN is outside.
+        if (!(vecDot(vecCross(e1 - e0, q - e0), N) >= -vecLength(e1 - e0) * tolerance)) return false;
+    }
+    return true;
+}
+
+// Replaces the whole outcome by why; always false, for the failed check to return.
+bool refuse(SolidEditOutcome& outcome, SolidEditOutcome why) {
+    outcome = std::move(why);
+    return false;
+}
+
+}  // namespace
 
 int32_t triangleUnderProfile(const TriMesh& mesh, const std::vector<Vec3>& profile) {
     if (profile.size() < 3) return -1;
@@ -26,9 +51,7 @@
     const Vec3 q0 = profile.front();
     for (size_t t = 0; t < nt; ++t) {
         const int32_t* idx = &mesh.triangles[3 * t];
-        bool inRange = true;
-        for (int k = 0; k < 3; ++k) inRange = inRange && idx[k] >= 0 && static_cast<size_t>(idx[k]) < nv;
-        if (!inRange) continue;
+        if (!std::all_of(idx, idx + 3, [nv](int32_t i) { return i >= 0 && static_cast<size_t>(i) < nv; })) continue;
         const Vec3 A = mesh.vertices[static_cast<size_t>(idx[0])], B = mesh.vertices[static_cast<size_t>(idx[1])],
                    D = mesh.vertices[static_cast<size_t>(idx[2])];
         Vec3 N = vecCross(B - A, D - A);
@@ -40,31 +63,16 @@
         if (!(vecLength(vecCross(p, N)) <= 1e-6)) continue;
         if (!(std::fabs(vecDot(q0 - A, N)) <= E)) continue;
         const Vec3 corners[3] = {A, B, D};
-        for (const Vec3& q : profile) {
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const Vec3 e0 = corners[k], e1 = corners[(k + 1) % 3];
-                // The left side is edge length times signed distance from the edge, hence the
-                // scaled tolerance: with an edge of 10 and E of 1e-4, a point 5e-5 outside gives
-                // -5e-4, above -1e-3, and counts as inside.
-                inside = vecDot(vecCross(e1 - e0, q - e0), N) >= -vecLength(e1 - e0) * E;
-            }
-            if (inside) return static_cast<int32_t>(t);
-        }
+        for (const Vec3& q : profile)
+            if (insideTriangle(corners, N, q, E)) return static_cast<int32_t>(t);
     }
     return -1;
 }
 
 bool addRemoveMaterial(const TriMesh& solid, const std::vector<std::vector<Vec3>>& profiles, Vec3 direction,
                        double depth, bool add, TriMesh& out, SolidEditOutcome& outcome) {
-    if (!(depth > 0) || !std::isfinite(depth)) {
-        outcome = {SolidEditStatus::BadDepth};
-        return false;
-    }
-    if (!isClosedMesh(solid)) {
-        outcome = {SolidEditStatus::NotClosedSolid};
-        return false;
-    }
+    if (!(depth > 0) || !std::isfinite(depth)) return refuse(outcome, {SolidEditStatus::BadDepth});
+    if (!isClosedMesh(solid)) return refuse(outcome, {SolidEditStatus::NotClosedSolid});
     Vec3 n = vecNormalizeScaled(direction);
     if (!add) n = -n;
     const double overlap = 1e-5 * (meshDiagonal(solid) + 1);
@@ -83,18 +91,11 @@
     const double reach = meshDiagonal(prisms);
     // The volume limit scales with the cube of the prisms' size: a diagonal of 10 demands more
     // than 1e-9.
-    if (prisms.triangles.empty() || !isClosedMesh(prisms) || !(meshVolume(prisms) > 1e-12 * reach * reach * reach)) {
-        outcome = {SolidEditStatus::BadProfiles};
-        // Set after the assignment above, which replaces the whole outcome.
-        outcome.detail = extrudeMsg;
-        return false;
-    }
+    if (prisms.triangles.empty() || !isClosedMesh(prisms) || !(meshVolume(prisms) > 1e-12 * reach * reach * reach))
+        return refuse(outcome, {.status = SolidEditStatus::BadProfiles, .detail = extrudeMsg});
     TriMesh result;
     const BooleanOutcome boolean = booleanSolids({&solid}, {&prisms}, add ? BoolUnion : BoolDifference, result);
-    if (!boolean.done()) {
-        outcome = {SolidEditStatus::Boolean, boolean};
-        return false;
-    }
+    if (!boolean.done()) return refuse(outcome, {SolidEditStatus::Boolean, boolean});
     out = std::move(result);
     return true;
 }
